The band's context menu item reports "command" as its verb, but invoking the item by that verb, ANSI or Unicode, fails with E_INVALIDARG. It should run by name as well as by menu offset 0. Other verbs must be refused, including a Unicode one passed with offset 0.

GetCommandString answers GCS_VERBA, and its Unicode variant, with "command", so a host may remember that name and pass it back. InvokeCommand does not accept it: it returns E_INVALIDARG whenever the high or low word of lpVerb is non-zero, and a string pointer normally has a non-zero high word. The item therefore publishes a verb that cannot be used, and only menu offset 0 reaches the MessageBoxA call.

I want one predicate that decides whether a CMINVOKECOMMANDINFO means this item, and I want the verb text shared with GetCommandString so that the reported name and the accepted name cannot drift apart. Comparing lpVerb alone would be shorter, but it would miss a caller that sets CMIC_MASK_UNICODE and puts its verb in lpVerbW. That field exists only in CMINVOKECOMMANDINFOEX, so I read it only when cbSize covers the larger structure and the flag is set. If lpVerbW holds a string, it decides. Otherwise lpVerb is taken as a string or an offset. IS_INTRESOURCE separates the two forms by testing everything above the low 16 bits. I compare with lstrcmpiA and lstrcmpiW because shell verbs are conventionally case-insensitive.

With lpVerb pointing to "command", the present condition gives E_INVALIDARG; the new one shows the message box and returns S_OK. With lpVerb pointing to "open", the result is E_INVALIDARG before and after. Offset 0 without a wide string still runs, and offset 1 is still refused. One accepted input becomes an error: a Unicode call with a null lpVerb and lpVerbW set to L"open" runs the item today, although it names a different command.

A test should pin down both string forms, a foreign verb in each form, offsets 0 and 1, and a plain CMINVOKECOMMANDINFO whose cbSize rules out lpVerbW. The accepted cases open a modal message box, so such a test probably has to dismiss it. The texts GetCommandString returns stay the same, as does the message box.

@@ -187,10 +187,26 @@
   );
 }
 
+namespace {
+// The verb of the single menu item, reported by GetCommandString and accepted by InvokeCommand.
+constexpr char kVerb[] = "command";
+constexpr wchar_t kWideVerb[] = L"command";
+
+// True when info means the single item; a wide verb string takes precedence over lpVerb.
+bool IsBandCommand(const CMINVOKECOMMANDINFO& info) {
+  if (info.cbSize >= sizeof(CMINVOKECOMMANDINFOEX) && (info.fMask & CMIC_MASK_UNICODE)) {
+    const LPCWSTR wide = reinterpret_cast<const CMINVOKECOMMANDINFOEX&>(info).lpVerbW;
+    if (!IS_INTRESOURCE(wide)) return lstrcmpiW(wide, kWideVerb) == 0;
+  }
+  if (!IS_INTRESOURCE(info.lpVerb)) return lstrcmpiA(info.lpVerb, kVerb) == 0;
+  return LOWORD(UINT_PTR(info.lpVerb)) == 0;
+}
+}  // namespace
+
 STDMETHODIMP CDeskBand::InvokeCommand(CMINVOKECOMMANDINFO* info) {
-  // Only offset 0, the single item, is handled.
-  return GUARDED(
-    if (!info || HIWORD(UINT_PTR(info->lpVerb)) != 0 || LOWORD(UINT_PTR(info->lpVerb)) != 0) return E_INVALIDARG;
+  // Only the single item is handled, named by offset 0 or by its verb.
+  return GUARDED(
+    if (!info || !IsBandCommand(*info)) return E_INVALIDARG;
     MessageBoxA(nullptr, "Command", "plDeskBand", MB_OK);
     return S_OK;
   );
@@ -205,7 +221,7 @@
       // GCS_UNICODE is masked off so ANSI and wide requests share a case; validation succeeds
       // without any buffer.
       case GCS_HELPTEXTA: text = "plDeskBand Command", wideText = L"plDeskBand Command"; break;
-      case GCS_VERBA: text = "command", wideText = L"command"; break;
+      case GCS_VERBA: text = kVerb, wideText = kWideVerb; break;
       case GCS_VALIDATEA: return S_OK;
       default: return E_INVALIDARG;
     }
